In a choice field, typing a letter moves the bar to the first item whose first byte is that letter, in either case. Items that are indented with blanks, as horizontal choices often need so that their neighbours stand apart, cannot be reached this way: their first byte is a blank, so the key does nothing. When no item starts with the typed character itself, the bar should go to the first item whose text after its leading blanks starts with it. Wherever a typed character finds an item today, it must still find the same one.

ChoiceLetterJump builds an upper and a lower form of the typed character and walks the items from field.data() in steps of field.width(). For each item it compares record[item], a single byte, with the two forms. The first item that matches gets the bar, and when the walk meets the end marker the function returns without doing anything.

That single byte is the weakness. The items have a fixed width, and horizontal choice items touch each other on the screen, since PutBarOn places item number index at field.column() + index * field.width(). A screen that wants a gap in front of each word, or a bar that extends a little to the left of the text, has to put a blank inside the item. From then on the first byte of the item is 20h and no letter can match it. The user sees a word beginning with N, types n, and nothing happens.

Take a horizontal field of width 6 whose items lie at record offset 100 and read " Yes  " and " No   ". Typing n gives the two forms 4Eh and 6Eh. The present loop finds 20h at offset 100 and 20h at offset 106, then reaches the end marker, so the bar stays where it is. With the new search, the first visible byte of the item at 100 is Y, which does not match, and that of the item at 106 is N, which does. Offset 106 is remembered, the walk ends without a direct match, and the bar goes to item number (106 - 100) / 6 = 1, six columns right of the field's first column.

The simplest alternative is to skip the blanks in every item and compare only the first visible byte. I decide against it because it changes jumps that work today. With the items " Save " and "Stop  ", typing s now goes to Stop, the first item whose first byte is S. Skipping blanks everywhere would send it to Save instead. The direct match therefore keeps its priority over the whole list, and an indented match counts only when no direct one exists anywhere. A character can then gain a target where it had none, but it can never be sent to a different one.

This priority does not need two walks. ItemForCharacter goes through the list once and returns at the first direct match. On the way it keeps the offset of the first item that matches after its blanks, and it returns that offset when the end marker is reached. The kept offset is a std::optional, so the case where nothing matches stays distinct from every offset, and ChoiceLetterJump then leaves the bar alone as it does now. The comparison itself moves into SameLetter with the same two masks, so both kinds of match treat upper and lower case alike.

Typing a blank deserves a closer look, because 20h gives the forms 00h and 20h. Today it goes to the first item that starts with a blank, and it still does, because that is a direct match. FirstVisibleByte returns a blank for an item that consists only of blanks. This cannot create a new target: a blank matches only characters that already match the item's first byte directly. The helper stops at the item's width, so it never takes a letter from the next item, and it also stops at the end of the record.

The search now yields an offset without a running item number, whereas PutBarOn wants both. MoveChoiceBar already derives the number with ChoiceItemIndex from the offset it passes, so the number is redundant as a parameter. I let PutBarOn derive it itself, and both callers pass just the item. Otherwise the search would have to remember a second value next to the kept offset, and the two would have to be kept in agreement.

Deriving the number this way does not move the cursor anywhere new. ChoiceItemIndex returns a std::uint8_t, while the old loop counted in an unsigned. The cursor column and row are themselves cut to std::uint8_t after the addition, so a number reduced modulo 256 gives the same position. A field of width 0 would divide by zero there, but the arrow keys already take that division, and a choice field without width has no cells to put a bar on, so I add no special case for it.

Nothing changes for callers. The field type table reaches the jump through ChoiceLetterJump with the character of the key, and the signatures of ChoiceLetterJump and MoveChoiceBar stay as they are. The declaration's comment says that nothing happens when no item starts with the character. That wording now has to be read as meaning the item's text after its blanks, so it is worth clarifying when the header is next touched. The comment at the top of this source file states the rule in full.

Tests should pin down four things. With " Yes  " and " No   ", both n and N move the bar to the second item. With " Save " and "Stop  ", s goes to Stop although Save comes first in the list. A letter that begins no item, such as x, leaves current_item and the cursor unchanged. Finally, the indented jump should be checked once in a vertical field, where the row moves, and once in a horizontal one, where the column moves by whole widths, because the item number is now derived inside PutBarOn for both.

@@ -1,7 +1,13 @@
 // Choice and horizontal choice fields in the field loop. The items are read in place from the
 // ScreenRecord: `width` bytes each, the list ended by the word FFFFh. The bar is the item's
 // `width` cells in the input attribute; taking it off gives them back the field's attribute.
+// A typed character goes to the first item that starts with it; when none does, to the first
+// whose text after its leading blanks starts with it, so that indented items are reached too.
 #include "fields/choice_field.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "screen/cell.h"
 #include "screen/current_record.h"
@@ -13,14 +19,15 @@
 
 using screen::CurrentField;
 
-// Takes the bar off, puts the cursor on the item at `item` (its number `index`) and paints
-// the bar there.
-void PutBarOn(screen::Runtime& rt, std::uint16_t item, unsigned index) {
+// Takes the bar off, puts the cursor on the item at record offset `item` and paints the bar
+// there.
+void PutBarOn(screen::Runtime& rt, std::uint16_t item) {
   auto& loop = rt.state.loop;
   screen::FieldDescriptor field = CurrentField(rt);
   auto video = screen::Cells(rt);
   screen::PutAttributes(video, screen::CursorCell(rt), field.width(),
                         screen::MonoAttribute(rt, field.attribute()));
+  const unsigned index = ChoiceItemIndex(rt, item);
   if (field.type() == screen::field_type::horizontal_choice) {
     loop.cursor_column = std::uint8_t(field.column() + index * field.width());
     loop.cursor_row = field.row();
@@ -31,6 +38,39 @@
   screen::PutAttributes(video, screen::CursorCell(rt), field.width(), rt.input_attribute);
   screen::PlaceCursor(rt);
   loop.current_item = item;
+}
+
+constexpr std::uint8_t kBlank = ' ';
+
+// True when `byte` is the typed `character` in either case.
+constexpr bool SameLetter(std::uint8_t byte, std::uint8_t character) {
+  return byte == (character & 0xDF) || byte == (character | 0x20);
+}
+
+// The first byte of the item at `item` that is not a blank; a blank when it has no other.
+std::uint8_t FirstVisibleByte(screen::ConstBytes record, std::uint16_t item, std::uint8_t width) {
+  const std::size_t end = std::size_t(item) + width;
+  for (std::size_t at = item; at < end && at < record.size(); ++at) {
+    if (record[at] != kBlank) return record[at];
+  }
+  return kBlank;
+}
+
+// The record offset of the item that a typed `character` goes to, searched from item 0: the
+// first one that starts with it, else the first one that does so after its leading blanks.
+std::optional<std::uint16_t> ItemForCharacter(screen::Runtime& rt, std::uint8_t character) {
+  const screen::FieldDescriptor field = CurrentField(rt);
+  const screen::ConstBytes record = rt.state.record;
+  const std::uint8_t width = field.width();
+  std::optional<std::uint16_t> indented;
+  for (std::uint16_t item = field.data(); !screen::AtListEnd(record, item);
+       item = std::uint16_t(item + width)) {
+    if (SameLetter(record[item], character)) return item;
+    if (!indented && SameLetter(FirstVisibleByte(record, item, width), character)) {
+      indented = item;
+    }
+  }
+  return indented;
 }
 
 }  // namespace
@@ -73,21 +113,12 @@
     if (loop.current_item == loop.first_item) return;
     item = std::uint16_t(loop.current_item - width);
   }
-  PutBarOn(rt, item, ChoiceItemIndex(rt, item));
+  PutBarOn(rt, item);
 }
 
 void ChoiceLetterJump(screen::Runtime& rt, std::uint8_t character) {
-  const std::uint8_t upper = character & 0xDF;
-  const std::uint8_t lower = character | 0x20;
-  screen::FieldDescriptor field = CurrentField(rt);
-  auto record = rt.state.record;
-  unsigned index = 0;
-  for (std::uint16_t item = field.data(); !screen::AtListEnd(record, item);
-       item = std::uint16_t(item + field.width()), ++index) {
-    if (record[item] == upper || record[item] == lower) {
-      PutBarOn(rt, item, index);
-      return;
-    }
+  if (const std::optional<std::uint16_t> item = ItemForCharacter(rt, character)) {
+    PutBarOn(rt, *item);
   }
 }
 
